The messenger file folders are found through small configuration files that hold a root folder. Today the whole file content is taken as the root, so a file that ends with a line break, as many text editors save it, names a folder that does not exist. A root followed by a line break or further lines, or preceded by blank lines, should be recognised, so that the user's chosen folder is found.

Two places read a root folder from a configuration file, and both convert the complete content with `QString::fromUtf8` and use the result as it is. In the first place the string becomes `root` and goes straight into the check that decides whether the folder is there. In the second it becomes `text`, which is compared with the marker "MyDocument:" and otherwise used as `root` unchanged. Neither place allows for a line break, although these are plain text files that a person or a tool can save with one. The main dialog and a path item both offer the path that comes out of this search, so a missed root means a missing or wrong folder there.

Take a file that holds "/srv/data" and a final "\n". Under the present lines `root` is "/srv/data\n", and a subfolder looked up below that name does not exist, so the configured root is passed over. With the new helper, `configuredRoot` returns "/srv/data" and the lookup starts from the real folder. The marker suffers in the same way: "MyDocument:\r\n" is not equal to "MyDocument:", so `text.compare` does not return 0 and the documents folder is never considered in the second place. Afterwards `text` is "MyDocument:" and that branch is taken.

I put the rule in one function in the anonymous namespace, because both readers need the same answer and neither has a reason to differ. It takes the bytes rather than a path, so each caller keeps its own way of opening the file and of handling one that does not open. Calling `trimmed()` on the whole content is shorter, but it also removes spaces that belong to a folder name, and a root such as "/srv/data " without a line break is passed on intact today. I therefore remove only the line ending, and use `trimmed()` merely to decide whether a line is blank.

The function splits at "\n" and drops one "\r" at the end of a line, which covers both common line endings. It returns the first line that is not blank, so leading blank lines are skipped and later lines are ignored. Content without a line break gives the same string as before, unless it consists of white space alone, in which case the result is now empty. An empty file still gives an empty root. Both readers probably treat an empty root as naming nothing, which I still have to check for the code that follows each of them.

A test should write configuration files into a temporary folder and pin down a root with "\n", one with "\r\n", one after a blank line, and the marker with a line break. It should also keep a root without any line break, and one whose folder name ends with a space, so that a later simplification to plain trimming is noticed. No signature changes, so the callers need no adjustment.

@@ -29,6 +29,22 @@
     const QString program = QFileInfo(programFolder()).canonicalFilePath();
     const QString target = QFileInfo(path).canonicalFilePath();
     return !program.isEmpty() && (target == program || target.startsWith(program + "/"));
+}
+
+// The root folder named by the content of a messenger's configuration file:
+// its first line that is not blank, without the line ending, so a file saved
+// with a closing line break names the same root as one without. Other blanks
+// stay, they may belong to the folder's name. Empty when no line names a root.
+QString configuredRoot(const QByteArray &content)
+{
+    const QStringList lines = QString::fromUtf8(content).split('\n');
+    for (QString line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return QString();
 }
 
 } // namespace
@@ -126,7 +142,7 @@
 {
     QFile config(roamingFolder() + "/Tencent/WeChat/All Users/config/3ebffe94.ini");
     if (config.exists() && config.open(QIODevice::ReadOnly)) {
-        const QString root = QString::fromUtf8(config.readAll());
+        const QString root = configuredRoot(config.readAll());
         if (WeChatFilesUnder(root, out))
             return true;
     }
@@ -149,7 +165,7 @@
         QFile f(file.absoluteFilePath());
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(f.readAll());
+        const QString text = configuredRoot(f.readAll());
         const QString root = text.compare("MyDocument:", Qt::CaseInsensitive) == 0
                                  ? QDir::cleanPath(GetDocumentsPath() + "/..")
                                  : text;
